The editor options dialog has no way to put all of its settings back to the program defaults in one step. Add a button next to OK and Cancel that does this and updates the preview, while Cancel still discards everything and settings the dialog does not show keep their stored values.

The button box gets only its `accepted` and `rejected` connections, so it offers no action that touches the controls. The constructor does load a `TvxEditorProperties()` through `setProperties`, but that happens once, while the dialog is being built. A user who has changed several colours, flags and sizes therefore has no single action that returns all of them to their defaults, although the dialog already knows how to show a default set.

Calling `setProperties(TvxEditorProperties())` from a click fills the controls correctly, but on its own it is wrong. It also replaces `m_base` and `m_untouched`, and `properties()` starts from `m_base`. Members such as `lineComment`, which probably have no control here, would then silently become defaults too. I therefore copy both snapshots first, let `setProperties` do the filling, put the snapshots back and call `updateSample` again. Assigning each control separately in the handler would duplicate that loading code and would have to grow with every new option.

Suppose the stored set has `tabSize` 4 and `lineComment` "#". Today the user has to set the tab size back to 8 by hand. With the button, the tab size control shows 8, which differs from the 4 in `m_untouched`, so `properties()` returns 8, while "#" survives from `m_base`. Without restoring the snapshots, the result would contain "--" instead. A value whose control already shows the default counts as untouched and keeps its stored form, which fits the existing merge rule.

I give the button `ResetRole`, so it triggers neither `accepted` nor `rejected` and the dialog stays open. The second `updateSample` matters because the one reached through `setProperties` still sees the default `m_base`. A test should load a set with a changed size, flag, colour and `lineComment`, click the button, and check that the first three come back as defaults, that `lineComment` is kept, and that `sampleEditor()->properties()` equals the dialog's own `properties()`.

@@ -5,7 +5,9 @@
  * (m_untouched). properties() starts from m_base and copies over only the members whose shown
  * value differs from that second snapshot. Every control change calls updateSample, which
  * m_loading mutes while the controls are being filled. The flag and colour tables drive building,
- * loading, reading and merging through pointers to members.
+ * loading, reading and merging through pointers to members. The button that restores all defaults
+ * refills the controls through setProperties but keeps both snapshots, so its effect is merged
+ * like any other change by the user.
  */
 #include "ui/vxeditoropt.h"
 
@@ -81,6 +83,20 @@
     buttons->setObjectName(QStringLiteral("btnBox"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // ResetRole neither accepts nor rejects, so the dialog stays open and Cancel still discards.
+    auto *restoreAll = buttons->addButton(QStringLiteral("すべて標準に戻す"),
+                                          QDialogButtonBox::ResetRole);
+    restoreAll->setObjectName(QStringLiteral("btnDefaultAll"));
+    connect(restoreAll, &QPushButton::clicked, this, [this] {
+        // setProperties replaces both snapshots; putting them back keeps the stored value of
+        // every member that has no control here, such as the comment markers.
+        const TvxEditorProperties base = m_base;
+        const TvxEditorProperties untouched = m_untouched;
+        setProperties(TvxEditorProperties());
+        m_base = base;
+        m_untouched = untouched;
+        updateSample();
+    });
     layout->addWidget(buttons);
     // Loads a default set so m_base and m_untouched are defined even if setProperties is never
     // called again; edit() loads the caller's set over it.
